The capture format lets anyone write "#" comment lines into a capture, and people annotating a field session in a text editor will do so. The end-to-end tests here only replay captures without such lines, so a replay that stumbled over a comment, or named the wrong line of an annotated file, would go unnoticed. Please cover annotated captures too. An annotated download should store the same records byte for byte. An annotated cut capture should play up to its cut, and an annotated damaged one should be refused, both naming the line as it stands in the annotated file.

The capture format is meant to be read by the replay and by a person with a text editor, and it says that lines beginning with "#" are comments. The tests in this file use captures in two forms: the file vrxtool writes during a download, and texts the tests write themselves. Neither kind is annotated, so the one way a person is invited to change a capture has no end-to-end coverage here.

Two separate things can go wrong with a comment. The replay could take it for something other than a comment and refuse the file or answer differently, or it could skip it correctly but lose count of the lines. The second fault is easy to miss, because the session still plays, yet a message then points at the wrong place in the file the person has open.

The present checks cannot tell the two ways of counting apart. The damaged capture is expected to give "line 3: unknown escape \q", and without comments the third line of the file is also the third line that carries capture content. An implementation that counted only content lines would give 3 as well. Once comments stand in between, the two counts differ, and only the line of the file is useful to the reader.

I want one way of annotating that serves all three tests, so I add a small helper, withNotes, that takes a capture text and puts a comment line after each line feed. This makes the expected numbers simple arithmetic: line n has n - 1 notes in front of it, so it becomes line 2n - 1. Notes in a few chosen places would need a separate count for each capture, and the captured download has a length the test does not fix.

The helper inserts only after a line feed, and that matters for the cut capture. Its last line has no line end, which is what makes it cut. If the helper worked line by line and ended each one with a line feed, it would repair the cut and the test would be about a different file. For an input of "a", a line feed and "b", the result is "a", the note, and then "b", still without a line end.

I do not put a note before the header. A capture file is recognised by its first bytes, and whether a leading comment is accepted there still has to be checked. The tests should expect only what the format clearly promises, so the header stays on line 1, which is also what 2n - 1 gives for n equal to 1.

The text of the note contains a backslash followed by q on purpose. In an event line that is exactly the damage the third test provokes. In a comment it must mean nothing, so a reader that unescaped a line before noticing that it is a comment would fail at the first note. A plain sentence would let that mistake through.

In the download test I first compare at the level of ParseCapture. The captured text and its annotated form must give the same number of events, and each event must be equal except for its line. CaptureEvent has an equality operator that includes the line, so I copy the plain event, set its line to 2 * line - 1 and compare. An event captured on line 10 must therefore be reported on line 19. The check also asks that the annotated text has one session and no cut line.

That comparison alone would not be an end-to-end test, so the annotated capture is then played by vrx-sim as well. A third data folder receives the project as it was before the download, exactly as the second folder does. Reusing the second folder would be wrong, because after the first replay it already holds the 12 records, and the project would no longer be in the state the capture was taken from.

The expectations of this second replay repeat those of the first: "records added: 12", exit code 0 on SIGTERM, a project file equal to the one from the field, and a report with 0 differing lines that names no capture line. I keep the plain comparison inside EXPECT_TRUE for the project files, since a mismatch printed by EXPECT_EQ would dump both of them.

For the cut capture I read the file the test has already written back through fileText and annotate that, so its text is not written twice. The cut is on line 15 and becomes line 29. The totals must not move, because comments are not sent lines: 6 of the capture's 6 lines are answered, 0 differ, and 1 stays unanswered after the end. With the present checks only the plain file is played, and a report that named line 15 for an annotated file would never be seen.

This second run uses the same options as the first one, without --fast, so the notes are the only difference between the two. The cost is that the test waits for the silent line twice. I think that is acceptable, because changing the pace at the same time would make a failure harder to explain. It also gets its own data folder, link and report, so nothing the first run left behind can satisfy its checks.

The damaged capture shows the numbers most directly. The plain file gives "line 3: unknown escape \q". With notes, the file holds the header, a note, the second line, a note, and then the broken line, so the message must say line 5. I compare the whole error output again, and I use a different link name so that the check for a missing pseudo-terminal says something about this run.

I considered turning the tests into loops over a plain and an annotated capture. That would avoid some repetition, but the expected line numbers differ, and the plain cases would be buried under extra indentation and branches. Putting the annotated run after the plain one keeps every existing check as it is and tells the reader which form failed. Apart from that, only the comments on the file's scope and on the number of data folders need to change.

@@ -1,6 +1,7 @@
 // A serial session captured by vrxtool --capture and played back by vrx-sim --replay, both over
 // pseudo-terminals: a download replayed stores the same records byte for byte; a capture cut in the
-// middle plays up to the cut and then says the line is silent; a damaged capture is refused.
+// middle plays up to the cut and then says the line is silent; a damaged capture is refused. Notes
+// written into a capture ("#" lines) change nothing of this but the line numbers that are named.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,10 +34,23 @@
     return s.str();
 }
 
+// The capture as someone who annotates it in an editor leaves it: a note after every line end, so
+// line n of the capture is line 2n - 1 here. A last line without its line end stays the last one and
+// stays cut. The note holds a broken escape, which is damage in an event line and nothing in a
+// comment.
+std::string withNotes(const std::string& capture) {
+    std::string noted;
+    for (const char c : capture) {
+        noted += c;
+        if (c == '\n') noted += "# a note, and its \\q is no damage\n";
+    }
+    return noted;
+}
+
 TEST(CaptureReplayEndToEnd, ADownloadReplayedStoresTheSameRecordsByteForByte) {
-    // Two data folders: the replayed download must not find the project or the records the first
-    // one left.
-    ScopedDataDir field, desk;
+    // Three data folders: a replayed download must not find the project or the records an earlier
+    // download left.
+    ScopedDataDir field, desk, notedDesk;
     const std::string capture = field.file("field1.vrxcap");
     std::string project, before;
     {
@@ -66,6 +80,20 @@
     EXPECT_EQ(content.sessions[0].events.front().kind, CaptureKind::Open);
     EXPECT_EQ(content.sessions[0].events.back().kind, CaptureKind::Close);
 
+    // With notes between its lines the capture holds the same events, each at its new line.
+    CaptureContent noted;
+    ASSERT_FALSE(ParseCapture(withNotes(captured), noted));
+    EXPECT_EQ(noted.cutLine(), 0u);
+    ASSERT_EQ(noted.sessions.size(), 1u);
+    const std::vector<CaptureEvent>& events = content.sessions[0].events;
+    const std::vector<CaptureEvent>& notedEvents = noted.sessions[0].events;
+    ASSERT_EQ(notedEvents.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        CaptureEvent expected = events[i];
+        expected.line = 2 * expected.line - 1;
+        EXPECT_TRUE(notedEvents[i] == expected) << "the event of line " << events[i].line;
+    }
+
     // At the desk: the same project as it was before the download, and the capture for instrument.
     { std::ofstream(desk.file(project + ".phj"), std::ios::binary) << before; }
     const std::string report = desk.file("replay.err");
@@ -89,6 +117,27 @@
     // needed; only the count of differing ones is fixed at 0.
     EXPECT_NE(said.find(" lines answered, 0 of them differed\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("capture line"), std::string::npos) << said;
+
+    // The annotated capture, played to the project as it was before the download, stores the same.
+    const std::string notedCapture = notedDesk.file("noted.vrxcap");
+    { std::ofstream(notedCapture, std::ios::binary) << withNotes(captured); }
+    { std::ofstream(notedDesk.file(project + ".phj"), std::ios::binary) << before; }
+    const std::string notedReport = notedDesk.file("replay.err");
+    {
+        SimulatorProcess replay(VRX_SIM_PATH, notedDesk.file("replay.link"), {"--replay", notedCapture, "--fast"},
+                                notedReport);
+        const std::string device = replay.devicePath();
+        ASSERT_FALSE(device.empty()) << "vrx-sim --replay did not start: " << fileText(notedReport);
+        const Outcome o = runProgram({VRXTOOL_PATH, "--data-dir", notedDesk.path(), "download", "--port", device,
+                                      "--project", project, "--prefer", "instrument"});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_NE(o.out.find("records added: 12"), std::string::npos) << o.out;
+        EXPECT_EQ(replay.process().stop(SIGTERM), 0);
+    }
+    EXPECT_TRUE(fileText(notedDesk.file(project + ".phj")) == fileText(field.file(project + ".phj")));
+    const std::string notedSaid = fileText(notedReport);
+    EXPECT_NE(notedSaid.find(" lines answered, 0 of them differed\n"), std::string::npos) << notedSaid;
+    EXPECT_EQ(notedSaid.find("capture line"), std::string::npos) << notedSaid;
 }
 
 // A line terminal's session, written as its capture reads, cut in the middle of the reply to its
@@ -146,6 +195,29 @@
                         "its end\n"),
               std::string::npos)
         << said;
+
+    // With notes between its lines the capture plays the same. The cut is named by its line in the
+    // annotated file: 14 notes stand before line 15, which makes it line 29.
+    ScopedDataDir notedData;
+    const std::string notedCapture = notedData.file("noted.vrxcap");
+    { std::ofstream(notedCapture, std::ios::binary) << withNotes(fileText(capture)); }
+    const std::string notedReport = notedData.file("replay.err");
+    SimulatorProcess notedReplay(VRX_SIM_PATH, notedData.file("replay.link"), {"--replay", notedCapture}, notedReport);
+    const std::string notedDevice = notedReplay.devicePath();
+    ASSERT_FALSE(notedDevice.empty()) << "vrx-sim --replay did not start: " << fileText(notedReport);
+    const Outcome again = runProgram({VRXTOOL_PATH, "--data-dir", notedData.path(), "term", "--port", notedDevice},
+                                     "info\nrecord\nmode\n");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.out.find("INFO;VRX-30C;1.0.2.0;"), std::string::npos) << again.out;
+    EXPECT_NE(again.err.find("no reply to \"record\""), std::string::npos) << again.err;
+    EXPECT_EQ(notedReplay.process().stop(SIGTERM), 0);
+    const std::string notedSaid = fileText(notedReport);
+    EXPECT_NE(notedSaid.find("vrx-sim: replay: capture line 29: the capture was cut here"), std::string::npos)
+        << notedSaid;
+    // Notes are no sent lines, so the totals are those of the plain capture.
+    EXPECT_NE(notedSaid.find("6 of the capture's 6 lines answered, 0 of them differed, 1 unanswered after its end\n"),
+              std::string::npos)
+        << notedSaid;
 }
 
 TEST(CaptureReplayEndToEnd, ADamagedCaptureIsRefusedWithItsLine) {
@@ -162,6 +234,14 @@
     // Compared whole, so any further message on the error output fails the test too.
     EXPECT_EQ(o.err, "vrx-sim: " + capture + ": line 3: unknown escape \\q\n");
     EXPECT_FALSE(std::filesystem::exists(data.file("replay.link"))) << "no pseudo-terminal for a damaged capture";
+
+    // Two notes before the damaged line move it from line 3 to line 5; the notes are no damage.
+    const std::string noted = data.file("noted.vrxcap");
+    { std::ofstream(noted, std::ios::binary) << withNotes(fileText(capture)); }
+    const Outcome again = runProgram({VRX_SIM_PATH, "--replay", noted, "--link", data.file("noted.link")});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "vrx-sim: " + noted + ": line 5: unknown escape \\q\n");
+    EXPECT_FALSE(std::filesystem::exists(data.file("noted.link"))) << "no pseudo-terminal for a damaged capture";
 }
 
 }  // namespace
